Update and Draw decide whether an object is still enrolled by looking for its address in the list. If an object is deleted during a pass and a new one is created at the same address, the new object is mistaken for the old one. It is then updated or drawn in the pass that created it, or deleted without having asked for removal. WantsRemoval also cannot safely enrol or unroll self-removable objects. Whatever is enrolled during a pass, including an object unrolled and enrolled again, should wait for the next pass, and objects unrolled meanwhile should still be skipped.

Update and Draw each copy their list and walk the copy, because an object's own code may enrol or unroll others while the lock is held on the same thread. They remember m_unrolls at the start. As long as the counter has not moved, every pointer in the copy is trusted. Once it has moved, each pointer is searched for in the live list with Contains and is called only if it is found there.

That search answers a slightly different question from the one the walk needs answered. The walk wants to know whether the object it copied has been unrolled since the walk began. Contains only says whether some enrolled object has that address now. The two answers differ when memory is reused, and that is ordinary behaviour for an allocator when one object is freed and another of the same size is created straight afterwards.

Take an update list of A, B and D, with the counter at 0. A's update deletes B, which sat at address p, and creates C, which is given p. The counter becomes 1 and the live list becomes A, D, C. The walk reaches the copied pointer p, finds it in the list and updates C in the very step that created it, ahead of D. The comment above the loop promises that objects enrolled during the walk wait for the next step, so the code breaks its own rule here. Draw has the same test and the same fault.

The removal pass is worse, because the outcome is a deletion. Suppose X and Y both want removal and are gathered in finished. X's destructor deletes Y and creates Z at Y's address. When the loop reaches Y's pointer, Contains finds Z and the loop deletes it, although Z never returned true from WantsRemoval. Whoever created Z is left with a dangling pointer.

The gathering loop just before it has a separate weakness. It iterates m_selfRemovable directly while calling the virtual WantsRemoval. If an implementation creates or destroys a self-removable object, the vector changes during the iteration and the iterators can become invalid. The other two passes already guard against this with a copy, and this loop should too.

The root fix is to record the unrolls themselves instead of deducing them from the list. I introduce a small class template, ListWalk, that owns the copy and a list of the pointers unrolled while it is running. Each Unroll function leaves a note in the running walks over its list. A walk then skips a pointer because that pointer was unrolled, whatever lives at the address now. In the first example the note holds p, so p is skipped, D is updated, and C gets its first update in the next step. In the second, Y is noted and Z survives.

I considered fixing this with the counter alone, but a counter says only that something was unrolled, not what. Stamping each enrolment with a serial number would also work, but it would need the lists to hold more than pointers, and their types are declared in the header. Walks that live on the stack and are chained together need nothing from the class declaration.

The chain's head is a thread_local pointer for each object type. A walk runs entirely under the registries' lock, so only the thread running it can unroll from that list in the meantime, and another thread's unroll waits until the lock is free. A plain static head would be shared between two managers with different locks, and that would be a data race. Each walk also remembers which list it covers, so an unroll from one manager does not affect a walk over another manager's list. Nested walks of the same type link to the outer one, and the destructor restores the head even if an object's code throws.

m_unrolls keeps its job. While it still has its starting value, the walk skips the search, exactly as now. Once it has moved, the walk searches its notes instead of the whole list. After a single unroll that is one comparison for each remaining object, rather than a search through every enrolled object. A pass with very many unrolls still does quadratic work, so this is no cure for that case. Noting an unroll can also allocate, which I accept because it happens only while a walk over that list is running.

The removal pass keeps its order: every object is asked first, and only then are any deleted. One walk covers both phases. Its copy is first narrowed to the objects that return true from WantsRemoval, and the remaining ones are then deleted. Because the notes persist across both phases, an object that is gathered and then unrolled by a later WantsRemoval call is not deleted. Objects enrolled while others are being asked are not in the copy, so they are asked in the next step.

Destructors that do not unroll need care. Today the pointer is taken out afterwards with RemoveAll, which does not move the counter. If I kept that, an object enrolled twice would still pass the unmoved-counter test and would be deleted a second time. Both deletion paths therefore call UnrollSelfRemovable after the delete. It removes the pointer, bumps the counter and leaves the note, and it does nothing if the destructor has already unrolled the object. It only compares the address, so the deleted object is never dereferenced.

One behaviour changes for callers. An object that is unrolled and enrolled again during a pass is currently found in the list and still called in that pass. From now on it waits for the next pass, or for the next round of removal questions. That matches the stated rule for anything enrolled during a walk. The interfaces enrol in their constructor and unroll in their destructor, so this probably affects very little code, but direct use of the enrol and unroll calls is possible.

Tests should force address reuse rather than hope for it. A test class with its own operator new and operator delete over a single static slot makes the replacement land at the old address every time. One case should check that the replacement's update count is zero after the creating step and one after the next. A second should do the same for Draw. A third should have a destructor delete a waiting object and create its replacement, then check that the replacement is alive and SelfRemovableCount is right.

Further cases should cover a WantsRemoval that creates or deletes another self-removable object, an object enrolled twice and then removed, and an object unrolled and enrolled again within a pass. The existing guarantees deserve a check alongside them: an object unrolled by an earlier one is not called, and a pass without any unrolls calls everything in enrolment order. The comments at the top of the file and inside the passes describe the old search, so they need to describe the notes instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps three lists of enrolled objects and runs the update, draw and removal passes over them.
- * Update and Draw walk a copy of their list under the recursive lock, so an object's own code can
- * enrol or unroll others on the same thread. The unroll counter tells a walk when its copy may
- * hold objects that are gone. The update and draw lists do not own their objects; self-removable
+ * Update and Draw walk copies of the lists under the recursive lock, so an object's own code can
+ * enrol or unroll others on the same thread. An unroll leaves a note in the running walks over its
+ * list, and the unroll counter tells a walk when there may be notes to search. The update and draw
+ * lists do not own their objects; self-removable
  * ones are deleted here, in Update or when the manager is destroyed.
  */
 #include "entity/control/EntityMgr.h"
@@ -32,6 +33,56 @@
   return true;
 }
 
+// One pass over a copy of a list. Unrolls from the list are noted in the walk while it runs. The
+// list itself cannot tell which objects are gone, since a new object may have been given the
+// address of a deleted one. The thread that runs a walk holds the registries' lock, so no other
+// thread can unroll from the list meanwhile, and each thread has its own chain of running walks.
+template <class T>
+class ListWalk {
+ public:
+  ListWalk(const std::vector<T*>& list, const unsigned& unrolls)
+      : m_list(list), m_objects(list), m_counter(unrolls), m_start(unrolls), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListWalk() { s_innermost = m_outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Calls visit for the objects of the copy, leaving out those unrolled since the walk began.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (T* object : m_objects)
+      if (m_counter == m_start || !Contains(m_unrolled, object)) visit(object);
+  }
+
+  // Narrows the copy to the objects that pass the test. The notes stay, so one that is unrolled
+  // after it passed is still left out later.
+  template <class Test>
+  void Keep(Test test) {
+    std::vector<T*> kept;
+    ForEach([&](T* object) {
+      if (test(object)) kept.push_back(object);
+    });
+    m_objects.swap(kept);
+  }
+
+  // Tells this thread's running walks over the list that the object was unrolled.
+  static void NoteUnroll(const std::vector<T*>& list, T* object) {
+    for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (&walk->m_list == &list) walk->m_unrolled.push_back(object);
+  }
+
+ private:
+  static inline thread_local ListWalk* s_innermost = nullptr;
+
+  const std::vector<T*>& m_list;
+  std::vector<T*> m_objects;
+  std::vector<T*> m_unrolled;
+  const unsigned& m_counter;
+  const unsigned m_start;
+  ListWalk* const m_outer;
+};
+
 }  // namespace
 
 EntityMgr::EntityMgr() { ENGINE_LOG(2, "Creating EntityMgr"); }
@@ -79,6 +130,7 @@
     return;
   }
   ++m_unrolls;
+  ListWalk<UpdatableEntity>::NoteUnroll(m_updatable, object);
 }
 
 void EntityMgr::UnrollDrawable(DrawableEntity* object) {
@@ -88,47 +140,41 @@
     return;
   }
   ++m_unrolls;
+  ListWalk<DrawableEntity>::NoteUnroll(m_drawable, object);
 }
 
 void EntityMgr::UnrollSelfRemovable(SelfRemovableEntity* object) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  if (RemoveAll(m_selfRemovable, object)) ++m_unrolls;
+  if (!RemoveAll(m_selfRemovable, object)) return;
+  ++m_unrolls;
+  ListWalk<SelfRemovableEntity>::NoteUnroll(m_selfRemovable, object);
 }
 
 void EntityMgr::Update(float step) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  // A copy to walk: an update may enrol or unroll objects. One that was
-  // unrolled meanwhile is not called.
-  const std::vector<UpdatableEntity*> walk = m_updatable;
-  // The list is searched only once the counter has moved. If A's update unrolls B, the counter
-  // goes from 0 to 1, B is no longer found in the list and is skipped. Objects enrolled during the
-  // walk wait for the next step.
-  const unsigned unrolls = m_unrolls;
-  for (UpdatableEntity* object : walk)
-    if (m_unrolls == unrolls || Contains(m_updatable, object)) object->Update(step);
-  // Gathered first, because deleting an object can change m_selfRemovable while it is being
-  // walked.
-  std::vector<SelfRemovableEntity*> finished;
-  for (SelfRemovableEntity* object : m_selfRemovable)
-    if (object->WantsRemoval()) finished.push_back(object);
-  // Deleting one object may already have destroyed another that is waiting here, so each is looked
-  // up again before its delete.
-  for (SelfRemovableEntity* object : finished)
-    if (Contains(m_selfRemovable, object)) {
-      delete object;
-      // Takes out the pointer if the destructor did not unroll it; only the address is compared.
-      RemoveAll(m_selfRemovable, object);
-    }
+  // An update may enrol or unroll objects. If A's update unrolls B, B is noted and skipped. Objects
+  // enrolled during the walk wait for the next step, even one that was given B's address.
+  ListWalk<UpdatableEntity>(m_updatable, m_unrolls).ForEach([step](UpdatableEntity* object) {
+    object->Update(step);
+  });
+  // Every object is asked before any is deleted. One walk covers both, so an object that another
+  // one's answer or destructor has already destroyed is not deleted again.
+  ListWalk<SelfRemovableEntity> removal(m_selfRemovable, m_unrolls);
+  removal.Keep([](SelfRemovableEntity* object) { return object->WantsRemoval(); });
+  removal.ForEach([this](SelfRemovableEntity* object) {
+    delete object;
+    // Takes out the pointer if the destructor did not unroll it; only the address is compared.
+    UnrollSelfRemovable(object);
+  });
 }
 
 void EntityMgr::Draw(float frameTime) {
   {
     // The inner block releases the lock before the debug geometry is drawn.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    const std::vector<DrawableEntity*> walk = m_drawable;
-    const unsigned unrolls = m_unrolls;
-    for (DrawableEntity* object : walk)
-      if (m_unrolls == unrolls || Contains(m_drawable, object)) object->Draw(frameTime);
+    ListWalk<DrawableEntity>(m_drawable, m_unrolls).ForEach([frameTime](DrawableEntity* object) {
+      object->Draw(frameTime);
+    });
   }
   if (cv::pdebug) DrawWaypointGraph();
   // The scene's debug geometry while the world visualises, then the queues.
@@ -143,7 +189,7 @@
     SelfRemovableEntity* first = m_selfRemovable.front();
     delete first;
     // A destructor that did not unroll would loop for ever.
-    RemoveAll(m_selfRemovable, first);
+    UnrollSelfRemovable(first);
   }
 }
 
